The adapters between the Tcl commands and the operations table each work out their own words. Every one compares argc by hand, turns word positions into argv or array indexes in its own way, and spells out the value of a missing word beside that arithmetic. Eight more are the same one-line body under different names. This makes a limit or a default hard to check and easy to get wrong when a command changes. Make word reading uniform across the adapters and end the repetition. Scripts must notice nothing: limits, defaults, errors and results stay as they are.

The adapters have one small job: take the words of a Tcl command, check how many there are, turn some into numbers, supply a value for the missing ones, and call an entry of ops. The present lines do this correctly as far as I can tell, but each adapter does it in its own notation, so checking one tells me little about the next. I want the job done in one way, with every call into ops receiving exactly what it receives now.

The first awkwardness is the count. argc includes the command's name, while the comments count only the words after it. SelectCmd says "At most three words" and tests argc > 4, and WindowCmd says "Up to five words" and tests argc > 6. Each reader has to subtract one to confirm that the comment and the test agree. If the limits are stated in words, the number in the test is the number in the comment.

The second is the missing word. The pattern argc > 2 ? argv[2] : something appears again and again, and the comparison and the index must match each time. A slip such as argc > 2 beside argv[3] compiles and passes a null pointer or worse. StatisticsCmd writes the same idea the other way round, as argc == 1 ? 3 : Num(argv[1]), and FileCmd spends an if and an else on it. WindowCmd and SpecialCmd fill arrays in loops where word i lands in n[i - 1] or w[i - 1], so there the position shifts once more.

The third is plain repetition. MoveCmd, EventCmd, ScaleCmd, NodeCmd, EditCmd, FilterCmd, InfoCmd and YarlparamCmd all call RunWords and differ only in the entry of ops they name, except that FilterCmd passes true for always. That single difference is the one fact worth noticing, and it is buried among seven lookalikes.

For the words I introduce a small class, CommandWords, built from argc and argv. Its Count answers the words after the name, Number reads one with NumAtoi, Text hands one through, and Id reads one through EditorState::IdOfText. The presence test lives in one private function, index < argc_, which is the same condition as argc > index. It owns nothing and copies nothing, so building one per call costs two assignments.

The default belongs to the adapter, not to the class, because the adapters really do differ. SelectCmd, FileCmd and ServerCmd pass null for a missing text, while OperationCmd, ViewCmd and WindowCmd pass kEmpty. Some operations probably tell null from empty text, so I do not want to level that. Text therefore takes its default as a required argument, and each call site has to say which one it means. Number defaults to 0, which is what most adapters use, and lets the others name their own value.

Naming the default also shortens the irregular cases without changing them. The bare "__file" command now calls ops.file(1, nullptr) through its own branch. With words.Number(1, 1) and words.Text(2, nullptr) the same call comes from the ordinary path. StatisticsCmd becomes words.Number(1, 3). CursorCmd reads x first and uses it as the default of y, so "__cursor 5" has argc 2 and calls ops.cursor(5, 5) both before and after, and the bare command still gives 0 and 0.

WindowCmd needs the most care. It reads up to four words as numbers, and when the op is 20 it reads words 3 and 4 again by id. For "__window 20 3 1048577 1048578" the array first holds four plain numbers, then the last two are replaced by what IdOfText answers, so ops.window gets 20, 3, 1048577, 1048578 and the empty text. In the new form the op is read first and decides which reader words 3 and 4 go through, giving the same five arguments. With op 20 and only two words, the id loop does not run today and both node arguments stay 0; Id answers 0 for a missing word, so this holds too. The only difference is that NumAtoi no longer sees those two words under op 20, and since its answer was overwritten there, nothing depends on it unless NumAtoi has side effects, which is very unlikely.

For the eight forwarding adapters I use a function template, WordsCmd, whose argument is a pointer to a member of YclOperations. The tempting alternative is to register the default operation directly, or to make the operation function itself the template argument. Either would fix the target at compile time and break the promise that an entry replaced through YclOps takes effect on the next command. Tests do swap entries through YclOps and put them back with ResetYclOps. Applying the member pointer to ops inside the body reads the table at every call, just as ops.move does today.

I also considered putting the limits and defaults into CommandRow and driving everything from the table. It does not fit well. OperationCmd hands ops 1, 2, 13 and 14 all their words before any limit applies, FileCmd posts a text of its own when there are too many words, and WindowCmd picks its reader by op. A table able to say all that would be harder to read than the functions it replaced. A small reader and ordinary functions keep those exceptions where they can be seen.

Errors need attention because they are easy to shift by one here. wrong_args is given argc today, with the name counted, and I keep passing argc rather than Count(). For "__select 1 2 a b" argc is 5, the present test 5 > 4 refuses it and wrong_args receives 5; the new test 4 > 3 refuses it and wrong_args still receives 5. FileCmd keeps its own message and refuses from three words on, as argc > 3 does. OperationCmd must keep its order, so "__operation 1" followed by many words still reaches openGeneral without meeting the limit.

In the command table only the procedure column changes for the eight commands. Their names and declarations stay exactly as they stand, because those decide what a command may do while a posting waits. The filter row carries the true that FilterCmd used to hold, so the one command that always has its text appended now shows this beside its name. Num has no users left once the adapters read through the class, so it goes, and the opening comment has to describe the two kinds of adapter instead of the old habit.

A test should replace entries through YclOps and check the arguments that arrive. The cases worth pinning are the bare form of each command, the longest accepted form, and one word beyond it. I would add "__cursor 5", "__file" alone, "__window 20" with and without its two ids, and a missing text for "__select" against "__view", since one must be null and the other empty. For the forwarding commands, an entry swapped after registration must be the one that runs, and an operation that answers 0 must have its text appended for "__filter" and dropped for "__move". All of these hold under the present lines too, so the same checks can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Registers the editor's Tcl commands and the adapters that turn each command's words into a call
- * on a replaceable table of operations. Most adapters check the word count, read numbers with
- * NumAtoi and default any missing word to 0 or empty text. They then call through ops, append the
+ * on a replaceable table of operations. Most adapters either hand all their words on through
+ * WordsCmd, or check the word count and read the words through CommandWords, naming the default
+ * of a missing one where it is not 0. They then call through ops, append the
  * numeric answer or the operation's own text to the interpreter result, and return the status of
  * any posted error. Each command is registered with a declaration of what it may do while a
  * posting waits. YclOps gives callers the live table to swap entries, and ResetYclOps restores the
@@ -75,7 +76,36 @@
 // the next command that calls it.
 YclOperations ops = DefaultOps();
 
-int Num(const char* word) { return NumAtoi(word); }
+// The words of one call, numbered as the scripts write them: word 1 is the first after the
+// command's name. A missing word reads as the default its adapter names, so no adapter tests
+// for a word before reading it.
+class CommandWords {
+ public:
+  CommandWords(int argc, const char** argv) : argc_(argc), argv_(argv) {}
+
+  // How many words follow the command's name; the adapters state their limits in it.
+  int Count() const { return argc_ - 1; }
+
+  // The word as NumAtoi reads it.
+  int Number(int index, int missing = 0) const {
+    return Has(index) ? NumAtoi(argv_[index]) : missing;
+  }
+
+  // The word as the id of a node or arc, read whole; 0 when it is missing or names none.
+  int Id(int index) const { return Has(index) ? EditorState::IdOfText(argv_[index]) : 0; }
+
+  // The word itself. Its default is always named: some operations are given null for a missing
+  // text and others an empty one.
+  const char* Text(int index, const char* missing) const {
+    return Has(index) ? argv_[index] : missing;
+  }
+
+ private:
+  bool Has(int index) const { return index < argc_; }
+
+  int argc_;
+  const char** argv_;
+};
 
 // The number is appended even when the operation posted an error, and the status returned is the
 // posted one.
@@ -100,96 +130,79 @@
 }
 
 int SelectCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
+  CommandWords words(argc, argv);
   // At most three words; a missing one becomes 0 or a null text.
-  if (argc > 4) return wrong_args(argc);
-  int op = argc > 1 ? Num(argv[1]) : 0;
-  int value = argc > 2 ? Num(argv[2]) : 0;
-  const char* text = argc > 3 ? argv[3] : nullptr;
-  return AppendNumber(interp, ops.select(op, value, text));
-}
-
-int MoveCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  return RunWords(interp, ops.move, argc, argv, false);
-}
-int EventCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  return RunWords(interp, ops.event, argc, argv, false);
-}
-int ScaleCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  return RunWords(interp, ops.scale, argc, argv, false);
-}
-int NodeCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  return RunWords(interp, ops.node, argc, argv, false);
-}
-int EditCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  return RunWords(interp, ops.edit, argc, argv, false);
-}
-int FilterCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  return RunWords(interp, ops.filter, argc, argv, true);
-}
-int InfoCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  return RunWords(interp, ops.info, argc, argv, false);
-}
-int YarlparamCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  return RunWords(interp, ops.param, argc, argv, false);
+  if (words.Count() > 3) return wrong_args(argc);
+  int answer = ops.select(words.Number(1), words.Number(2), words.Text(3, nullptr));
+  return AppendNumber(interp, answer);
+}
+
+// The adapter of a command whose operation parses its own words. The operation is named by its
+// member of the table and read from ops at each call, so an entry replaced through YclOps is the
+// one that runs. With kAlways its text is appended even when it answers 0.
+template <WordsOp YclOperations::*kOp, bool kAlways = false>
+int WordsCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
+  return RunWords(interp, ops.*kOp, argc, argv, kAlways);
 }
 
 int FileCmd(ClientData, Tcl_Interp*, int argc, const char** argv) {
-  if (argc > 3) {
+  CommandWords words(argc, argv);
+  if (words.Count() > 2) {
     YarlError(YARL_ERROR, "Wrong # of args for File Operation");
     return YarlErrorStatus();
   }
   // With no words the file operation runs as op 1 with no path; with one word the path is null.
-  if (argc == 1)
-    ops.file(1, nullptr);
-  else
-    ops.file(Num(argv[1]), argc > 2 ? argv[2] : nullptr);
+  ops.file(words.Number(1, 1), words.Text(2, nullptr));
   return YarlErrorStatus();
 }
 
 int StatisticsCmd(ClientData, Tcl_Interp*, int argc, const char** argv) {
-  if (argc > 2) return wrong_args(argc);
+  CommandWords words(argc, argv);
+  if (words.Count() > 1) return wrong_args(argc);
   // Without a word the statistics operation runs as op 3.
-  ops.statistics(argc == 1 ? 3 : Num(argv[1]));
+  ops.statistics(words.Number(1, 3));
   return YarlErrorStatus();
 }
 
 int OperationCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  int op = argc > 1 ? Num(argv[1]) : 0;
+  CommandWords words(argc, argv);
+  int op = words.Number(1);
   // Ops 1, 2, 13 and 14 get every word and always append their text; the others take at most a
   // text and a number, so "__operation 5 name 3" calls ops.operation(5, "name", 3).
   if (op == 1 || op == 2 || op == 13 || op == 14)
     return RunWords(interp, ops.openGeneral, argc, argv, true);
-  if (argc > 4) return wrong_args(argc);
-  const char* text = argc > 2 ? argv[2] : kEmpty;
-  int value = argc > 3 ? Num(argv[3]) : 0;
-  return AppendNumber(interp, ops.operation(op, text, value));
+  if (words.Count() > 3) return wrong_args(argc);
+  return AppendNumber(interp, ops.operation(op, words.Text(2, kEmpty), words.Number(3)));
 }
 
 int ServerCmd(ClientData, Tcl_Interp*, int argc, const char** argv) {
+  CommandWords words(argc, argv);
   // Needs one to three words: an op, then up to two texts that default to null.
-  if (argc < 2 || argc > 4) return wrong_args(argc);
-  ops.server(Num(argv[1]), argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+  if (words.Count() < 1 || words.Count() > 3) return wrong_args(argc);
+  ops.server(words.Number(1), words.Text(2, nullptr), words.Text(3, nullptr));
   return YarlErrorStatus();
 }
 
 int ViewCmd(ClientData, Tcl_Interp*, int argc, const char** argv) {
-  if (argc > 3) return wrong_args(argc);
+  CommandWords words(argc, argv);
+  if (words.Count() > 2) return wrong_args(argc);
   // No words run the view operation 0 with empty text.
-  ops.view(argc > 1 ? Num(argv[1]) : kDefaultViewOp, argc > 2 ? argv[2] : kEmpty);
+  ops.view(words.Number(1, kDefaultViewOp), words.Text(2, kEmpty));
   return YarlErrorStatus();
 }
 
 int WindowCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
+  CommandWords words(argc, argv);
   // Up to five words: the op, the window id and two numbers, then a text.
-  if (argc > 6) return wrong_args(argc);
-  int n[4] = {0, 0, 0, 0};
-  // Only the first four words are read as numbers; the fifth is passed through as text.
-  for (int i = 1; i < argc && i <= 4; ++i) n[i - 1] = Num(argv[i]);
-  // The arc test names its two nodes by id.
-  if (n[0] == 20)
-    for (int i = 3; i < argc && i <= 4; ++i) n[i - 1] = EditorState::IdOfText(argv[i]);
-  const char* text = argc > 5 ? argv[5] : kEmpty;
-  return AppendNumber(interp, ops.window(n[0], n[1], n[2], n[3], text));
+  if (words.Count() > 5) return wrong_args(argc);
+  int op = words.Number(1);
+  int window = words.Number(2);
+  // The arc test, op 20, names its two nodes by id; the other ops take plain numbers there.
+  const bool arcTest = op == 20;
+  int a = arcTest ? words.Id(3) : words.Number(3);
+  int b = arcTest ? words.Id(4) : words.Number(4);
+  // The fifth word is passed through as text.
+  return AppendNumber(interp, ops.window(op, window, a, b, words.Text(5, kEmpty)));
 }
 
 int EditorCmd(ClientData, Tcl_Interp*, int, const char**) {
@@ -198,28 +211,29 @@
 }
 
 int CursorCmd(ClientData, Tcl_Interp*, int argc, const char** argv) {
-  if (argc > 3) return wrong_args(argc);
-  int x = argc > 1 ? Num(argv[1]) : 0;
+  CommandWords words(argc, argv);
+  if (words.Count() > 2) return wrong_args(argc);
+  int x = words.Number(1);
   // A single word sets both coordinates, so "__cursor 5" calls ops.cursor(5, 5); no words give (0,
   // 0).
-  int y = argc > 2 ? Num(argv[2]) : x;
-  ops.cursor(x, y);
-  return YarlErrorStatus();
-}
-
-int QuitCmd(ClientData, Tcl_Interp*, int argc, const char**) {
-  if (argc > 2) return wrong_args(argc);
+  ops.cursor(x, words.Number(2, x));
+  return YarlErrorStatus();
+}
+
+int QuitCmd(ClientData, Tcl_Interp*, int argc, const char** argv) {
+  CommandWords words(argc, argv);
+  if (words.Count() > 1) return wrong_args(argc);
   // With no word the quit operation gets 1; any word gives 0, and its value is never read.
-  ops.quit(argc == 1 ? 1 : 0);
+  ops.quit(words.Count() == 0 ? 1 : 0);
   return YarlErrorStatus();
 }
 
 int SpecialCmd(ClientData, Tcl_Interp*, int argc, const char** argv) {
-  if (argc > 7) return wrong_args(argc);
-  int w[6] = {0, 0, 0, 0, 0, 0};
-  // Up to six numbers; each missing one stays 0.
-  for (int i = 1; i < argc; ++i) w[i - 1] = Num(argv[i]);
-  ops.special(w[0], w[1], w[2], w[3], w[4], w[5]);
+  CommandWords words(argc, argv);
+  // Up to six numbers; each missing one reads as 0.
+  if (words.Count() > 6) return wrong_args(argc);
+  ops.special(words.Number(1), words.Number(2), words.Number(3), words.Number(4), words.Number(5),
+              words.Number(6));
   return YarlErrorStatus();
 }
 
@@ -240,18 +254,18 @@
 // editor. Anything else is changing, and an operation not known to read is taken as such.
 const CommandRow kCommands[] = {
     {"__select", SelectCmd, {kChanging, "14,15,16,17", nullptr}},
-    {"__move", MoveCmd, {kChanging, nullptr, nullptr}},
-    {"__event", EventCmd, {kChanging, "expose", "destroy"}},
-    {"__scale", ScaleCmd, {kChanging, nullptr, nullptr}},
-    {"__node", NodeCmd, {kChanging, "0,7,8,9,99,100", nullptr}},
-    {"__edit", EditCmd, {kChanging, "13,97,98,99", nullptr}},
+    {"__move", WordsCmd<&YclOperations::move>, {kChanging, nullptr, nullptr}},
+    {"__event", WordsCmd<&YclOperations::event>, {kChanging, "expose", "destroy"}},
+    {"__scale", WordsCmd<&YclOperations::scale>, {kChanging, nullptr, nullptr}},
+    {"__node", WordsCmd<&YclOperations::node>, {kChanging, "0,7,8,9,99,100", nullptr}},
+    {"__edit", WordsCmd<&YclOperations::edit>, {kChanging, "13,97,98,99", nullptr}},
     {"__file", FileCmd, {kChanging, nullptr, "0,2,20"}},
-    {"__filter", FilterCmd, {kChanging, "9,10,11,12,13", nullptr}},
+    {"__filter", WordsCmd<&YclOperations::filter, true>, {kChanging, "9,10,11,12,13", nullptr}},
     {"__statistics", StatisticsCmd, {kChanging, nullptr, nullptr}},
     {"__operation", OperationCmd, {kChanging, nullptr, nullptr}},
     {"__server", ServerCmd, {kReading, nullptr, nullptr}},
     {"__view", ViewCmd, {kChanging, nullptr, nullptr}},
-    {"__yarlparam", YarlparamCmd,
+    {"__yarlparam", WordsCmd<&YclOperations::param>,
      {kChanging,
       "17,18 0,18 1,18 2,18 3,18 4,18 5,18 6,18 7,18 9,18 10,18 11,18 12,18 13,18 14,18 15,"
       "18 16,18 19,18 20,18 21,18 22,18 23,18 24,18 33,18 34,18 45,18 46,18 47,18 48,18 49,50",
@@ -259,7 +273,7 @@
     {"__window", WindowCmd, {kChanging, "6,9,10,11,12,13,14,20,21,22,25", "3"}},
     {"__editor", EditorCmd, {kReading, nullptr, nullptr}},
     {"__cursor", CursorCmd, {kChanging, nullptr, nullptr}},
-    {"__info", InfoCmd,
+    {"__info", WordsCmd<&YclOperations::info>,
      {kChanging, "0,1,2,3,4,5,6,11,14,17,18,19,20,21,22,23,24,27,33,34,36,44,54,56,57,61,63,70,71,99",
       nullptr}},
     {"__quit", QuitCmd, {kClosing, nullptr, nullptr}},
